The sampling tests examine CH1 closely and CH2 hardly at all. CH2 is checked with one averaged pair at a centred position and with one GND slot, so a fault in its rounding or in its position shift would pass. No check looks at which reads end up in which sample when one tick takes several slots, or at a display strip beyond its last three samples. CH2 should be held to the same arithmetic cases as CH1. Catch-up samples and the full length of both strips should be checked too, and no existing check may be lost.

SampleArithmetic is where the conversion from card reads to display samples is pinned down. Its table drives CH1 only: every case assigns c.a and c.b to ch1_reads and sets model.ch1_gnd and model.ch1_position, while CH2 always gets 50 and 51 at position 128. After the loop there is one extra slot for CH2 with GND on and position 0. That slot and the constant 50 are all the test says about CH2's samples.

That is thin for a channel with its own queue of reads, its own position and its own GND switch. The pair 50 and 51 averages to 50.5 and must give 50, which holds both for rounding halves to even and for rounding halves down. The position is 128 there, where the shift is zero, so a CH2 path that ignored its position outside GND would also pass. CH1 is protected against both faults by cases such as 101 and 102, which must give 102, and 255 at position 0, which must give 383.

The second gap concerns slots that share a tick. one_slot deliberately makes exactly one slot due, so SampleArithmetic never sees a catch-up. The STOP test does see one, because it expects taken to be 3, but it queues no reads, so the stand-ins answer 128 for each of them. A tick that mixed up the reads of neighbouring slots would therefore go unnoticed there.

The third gap is the strip itself. After the loop, the present test looks at model.ch1_display[998] and model.ch1_display[999] and finds 383 and -127 from earlier cases. Together with index 1000 that is three samples of CH1, and for CH2 only index 1000 is read. Nothing there shows that older samples travel all the way to the start of the strip, or, for CH2, that a later change of position leaves them where they were.

The cause of the one-sidedness is the shape of the stand-ins. ch1_reads and ch2_reads are separate globals, and the display buffer, position and GND flag are separate members of the model, so a loop over cases has to spell out one channel by name. Copying the table for CH2 would work, but the two copies could drift apart, which could leave CH2 the weaker half again. I prefer to gather what belongs to one channel and let the same loop body run for either.

So I introduce a small struct, CardInput, holding a name for failure messages, references to the channel's display buffer, position and GND flag in the model, and its queue of reads. There are two instances, ch1 and ch2. The model is a single global object, and model_reset is documented as putting it back to all zeros, so the references should stay valid from one test to the next. Pointers to members would do the same job, but each use would be harder to read.

The log of strings goes as well. It records the text "ch2 read after ch1 shifted " followed by a number, and the test rebuilds the same text for comparison. Only the number matters, so ch1_at_ch2_read stores CH1's newest sample at each CH2 read. The check keeps its strength: for a CH1 case the vector must contain the shifted value exactly twice, which says that CH2 is read twice and only after CH1's sample is in place.

With that in hand, SampleArithmetic runs the table once with CH1 driven and once with CH2 driven. The other channel has GND off, sits at position 128 and gets 50 and 51, so it must show 50 throughout. The separate CH2 slot with GND on and position 0 becomes a table row expecting 256, which now applies to both channels. The value follows the pattern of the existing GND row: mid-scale 128, plus 128, minus the position.

Take the row with reads 101 and 102 at position 128. Today it is tried on CH1 only and expects 102. In the new loop the same row is also queued on CH2, so a CH2 average that rounded 101.5 down to 101 fails there, while today it passes. After each run I compare the last seven samples of the driven channel with the whole column of expected values. That covers the old checks at 998 and 999 and extends them to CH2.

For the catch-up I add a test with three slots due in one tick. CH1 gets 10, 12, 20, 22, 30 and 32 at position 128, and its newest three samples must be 11, 21 and 31. CH2 gets 210, 212, 220, 222, 230 and 232 at position 100, which adds 28, so the samples must be 239, 249 and 259. The values of CH1 seen at the CH2 reads must be 11, 11, 21, 21, 31 and 31. That fixes the order of work: each slot is finished before the next one starts.

The strip gets a longer test of its own. It takes at least 1200 slots, between one and eight per tick, with new random positions for both channels before every tick, and compares each strip with the samples expected so far. Once more than 1001 slots have been taken, every element from index 0 to index 1000 comes from the test. I queue equal pairs, so that the expected value is simply the level plus 128 minus the position. Rounding is the table's business and would only blur a failure here.

The fixture needs a way to ask for several slots. one_slot puts the clock 0.001 s past the rounded due time of one slot. Its replacement, take_slots, places the clock halfway into the slot after the last one wanted, which leaves 0.05 s of room on both sides and does not depend on single-precision rounding. For three slots from a schedule at 100 the time is 100.35. It also checks that taken rose by exactly the number asked for, so a wrong count shows up before the samples are compared.

The STOP test gains a sharper statement of what finishing the catch-up means. With six reads queued per channel and STOP pressed during the first slot, both queues must be empty afterwards and CH2 must have been read six times. I do not compare sample values there, because STOP runs the program's own handler, and whether that touches the positions would still have to be checked. The reads alone are enough to show that no slot was cut short.

Two assumptions deserve a mention. I expect CH2 to make both its reads with GND on, as the present test demands of CH1, since the two channels are probably handled alike. I also expect the whole strip of 1001 samples to move, which fits the tests' use of index 1000 as the newest sample. The remaining uses of the old queues only feed reads to the tick, so they switch to the new names and keep their values. The random generator in the long mix is still called in the same order.

@@ -1,6 +1,7 @@
 // The scroll-mode tick on a clock the test sets: re-basing, the catch-up and
-// its strict comparison, the sample arithmetic, STOP during a catch-up and the
-// day boundary; the redraw's calls by mask and its pixels; the redraw skipped
+// its strict comparison, the sample arithmetic and the strips of both channels,
+// STOP during a catch-up and the day boundary; the redraw's calls by mask and
+// its pixels; the redraw skipped
 // when nothing it reads changed, against a picture drawn afresh; and the
 // screen's repaints against the redraws.
 #include <QApplication>
@@ -36,9 +37,25 @@
 }
 
 // ---- Stand-ins for the card's scroll-mode routines ---------------------------
-std::deque<int16_t> ch1_reads, ch2_reads;  // answers in order; 128 once used up
+constexpr size_t STRIP_LEN = 1001;  // samples of a display strip: the oldest at 0, the newest at 1000
+
+// One input of the card, with the members of the model its samples go through.
+struct CardInput {
+    const char* name;
+    SampleBuffer& display;
+    int16_t& position;
+    int16_t& gnd;
+    std::deque<int16_t> reads{};  // answers in order; 128 once used up
+};
+CardInput ch1{"CH1", model.ch1_display, model.ch1_position, model.ch1_gnd};
+CardInput ch2{"CH2", model.ch2_display, model.ch2_position, model.ch2_gnd};
 int taken = 0;  // slots taken: scroll_mode_port_init calls
-std::vector<std::string> log_lines;
+std::vector<int16_t> ch1_at_ch2_read;  // CH1's newest sample at each read of CH2
+
+// The newest n samples of an input's strip, in the order they were taken.
+std::vector<int16_t> newest(const CardInput& c, size_t n) {
+    return std::vector<int16_t>(c.display.begin() + (STRIP_LEN - n), c.display.begin() + STRIP_LEN);
+}
 
 int16_t fake_port_init(int32_t, const card_setting*) {
     ++taken;
@@ -50,12 +67,12 @@
     q.pop_front();
     return v;
 }
-int16_t fake_ch1(int32_t) { return next(ch1_reads); }
+int16_t fake_ch1(int32_t) { return next(ch1.reads); }
 std::function<void()> on_ch2_read;
 int16_t fake_ch2(int32_t) {
-    log_lines.push_back("ch2 read after ch1 shifted " + std::to_string(model.ch1_display[1000]));
+    ch1_at_ch2_read.push_back(ch1.display[1000]);
     if (on_ch2_read) on_ch2_read();
-    return next(ch2_reads);
+    return next(ch2.reads);
 }
 
 // ---- Recording stand-ins for the drawing routines -------------------------------
@@ -105,10 +122,10 @@
     void SetUp() override {
         model_reset();
         wiring_reset();
-        ch1_reads.clear();
-        ch2_reads.clear();
+        ch1.reads.clear();
+        ch2.reads.clear();
         taken = 0;
-        log_lines.clear();
+        ch1_at_ch2_read.clear();
         drawn.clear();
         on_ch2_read = nullptr;
         forms::set_clock([this] { return now; });
@@ -134,10 +151,18 @@
         wiring_reset();
         forms::set_clock({});
     }
-    // A tick that takes exactly one slot from a started schedule.
-    void one_slot() {
-        now = float(model.scroll_clock + 0.1) + 0.001;
+    // A schedule already started, its last slot at the given time of day.
+    void start_schedule(double at) {
+        model.scroll_started = 1;
+        model.scroll_clock = at;
+    }
+    // One tick that takes exactly n slots from a started schedule: the clock
+    // stands halfway into the slot after them.
+    void take_slots(int n) {
+        const int before = taken;
+        now = model.scroll_clock + 0.1 * n + 0.05;
         acq_tick();
+        EXPECT_EQ(taken - before, n);
     }
     double now = 0;
 };
@@ -195,32 +220,82 @@
         {255, 255, 0, 0, 383},  // above the scale; drawing clamps it
         {0, 0, 0, 255, -127},
         {30, 250, 1, 100, 156},  // GND: mid-scale, then the position
-    };
-    model.scroll_started = 1;
-    model.scroll_clock = 10;
-    for (const Case& c : cases) {
-        ch1_reads = {c.a, c.b};
-        ch2_reads = {50, 51};
-        model.ch1_gnd = c.gnd;
-        model.ch1_position = c.position;
-        model.ch2_position = 128;
-        log_lines.clear();
-        one_slot();
-        EXPECT_TRUE(ch1_reads.empty()) << "both reads are made, also with GND";
-        EXPECT_EQ(model.ch1_display[1000], c.shifted) << c.a << "+" << c.b;
-        EXPECT_EQ(model.ch2_display[1000], 50) << "CH2 unaffected";
-        const std::string after = "ch2 read after ch1 shifted " + std::to_string(c.shifted);
-        EXPECT_EQ(log_lines, (std::vector<std::string>{after, after}));
-    }
-    // The strip moves by one sample per slot.
-    EXPECT_EQ(model.ch1_display[998], 383);
-    EXPECT_EQ(model.ch1_display[999], -127);
-    model.ch1_gnd = 0;
-    model.ch2_gnd = 1;
-    model.ch2_position = 0;
-    ch2_reads = {1, 1};
-    one_slot();
-    EXPECT_EQ(model.ch2_display[1000], 256);
+        {1, 1, 1, 0, 256},
+    };
+    std::vector<int16_t> shifted;
+    for (const Case& c : cases) shifted.push_back(c.shifted);
+    start_schedule(10);
+    for (CardInput* driven : {&ch1, &ch2}) {
+        SCOPED_TRACE(driven->name);
+        CardInput& other = driven == &ch1 ? ch2 : ch1;
+        other.gnd = 0;
+        other.position = 128;
+        for (const Case& c : cases) {
+            driven->reads = {c.a, c.b};
+            other.reads = {50, 51};
+            driven->gnd = c.gnd;
+            driven->position = c.position;
+            ch1_at_ch2_read.clear();
+            take_slots(1);
+            EXPECT_TRUE(driven->reads.empty()) << "both reads are made, also with GND";
+            EXPECT_TRUE(other.reads.empty());
+            EXPECT_EQ(driven->display[1000], c.shifted) << c.a << "+" << c.b;
+            EXPECT_EQ(other.display[1000], 50) << other.name << " unaffected";
+            // CH1's sample is in its strip before CH2 is read.
+            const int16_t ch1_sample = driven == &ch1 ? c.shifted : int16_t(50);
+            EXPECT_EQ(ch1_at_ch2_read, std::vector<int16_t>(2, ch1_sample));
+        }
+        // The strips move by one sample per slot.
+        EXPECT_EQ(newest(*driven, cases.size()), shifted);
+        EXPECT_EQ(newest(other, cases.size()), std::vector<int16_t>(cases.size(), 50));
+    }
+}
+
+// The slots of one tick are taken whole, one after the other: each gets its
+// own reads, and its CH1 sample is in place before CH2 is read for it.
+TEST_F(Acquisition, CatchUpGivesEachSlotItsOwnReads) {
+    start_schedule(100);
+    ch1.gnd = ch2.gnd = 0;
+    ch1.position = 128;
+    ch2.position = 100;
+    ch1.reads = {10, 12, 20, 22, 30, 32};
+    ch2.reads = {210, 212, 220, 222, 230, 232};
+    take_slots(3);
+    EXPECT_EQ(newest(ch1, 3), (std::vector<int16_t>{11, 21, 31}));
+    EXPECT_EQ(newest(ch2, 3), (std::vector<int16_t>{239, 249, 259}));
+    EXPECT_EQ(ch1_at_ch2_read, (std::vector<int16_t>{11, 11, 21, 21, 31, 31}));
+}
+
+// More slots than a strip holds, a few per tick and at changing positions: each
+// strip is the last samples taken, every one at the position of its own time.
+TEST_F(Acquisition, StripsHoldTheLastSamplesWhereTheyWereTaken) {
+    struct Strip {
+        CardInput& input;
+        std::vector<int16_t> want;  // every sample so far
+    };
+    Strip strips[] = {{ch1, {}}, {ch2, {}}};
+    std::mt19937 random(29);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    start_schedule(100);
+    ch1.gnd = ch2.gnd = 0;
+    for (int slots = 0; slots < 1200;) {
+        const int due = pick(1, 8);
+        for (Strip& s : strips) {
+            s.input.position = int16_t(pick(0, 255));
+            for (int i = 0; i < due; ++i) {
+                const int16_t level = int16_t(pick(0, 255));
+                s.input.reads.insert(s.input.reads.end(), 2, level);  // equal reads: nothing to round
+                s.want.push_back(int16_t(level + 128 - s.input.position));
+            }
+        }
+        take_slots(due);
+        slots += due;
+        for (const Strip& s : strips) {
+            const size_t n = std::min(s.want.size(), STRIP_LEN);
+            const std::vector<int16_t> last(s.want.end() - ptrdiff_t(n), s.want.end());
+            ASSERT_EQ(newest(s.input, n), last) << s.input.name << " after " << slots << " slots";
+        }
+    }
 }
 
 TEST_F(Acquisition, RedrawByMaskAndMode) {
@@ -311,6 +386,8 @@
     model.scroll_started = 1;
     model.scroll_clock = 100;
     now = 100.35;
+    ch1.reads = {10, 10, 20, 20, 30, 30};
+    ch2.reads = {40, 40, 50, 50, 60, 60};
     on_ch2_read = [] {
         if (main_form->Timer1->enabled()) main_form->Command2->click();  // STOP
     };
@@ -323,6 +400,10 @@
     EXPECT_EQ(redraws(), 1);
     EXPECT_FALSE(main_form->Timer1->enabled());
     EXPECT_EQ(graph_form->Label1[1]->caption(), "Hold");
+    // STOP came in the first slot; the reads of all three were made.
+    EXPECT_TRUE(ch1.reads.empty());
+    EXPECT_TRUE(ch2.reads.empty());
+    EXPECT_EQ(ch1_at_ch2_read.size(), 6u);
     now = 200;  // plenty due, but no tick comes
     wait_ms(30);
     EXPECT_EQ(ticks, 1);
@@ -455,8 +536,8 @@
     const std::vector<Case> cases{
         {"a sample pair taken by the tick", altered, {},
          [&] {
-             ch1_reads = {10, 10};
-             ch2_reads = {240, 240};
+             ch1.reads = {10, 10};
+             ch2.reads = {240, 240};
              now = m.scroll_clock + 0.101;
          }},
         {"CH1's oldest sample", altered, {}, [&] { m.ch1_display[0] = 250; }},
@@ -539,8 +620,8 @@
         case 1: {
             const int due = pick(1, 3);
             for (int i = 0; i < 2 * due; ++i) {
-                ch1_reads.push_back(int16_t(pick(0, 255)));
-                ch2_reads.push_back(int16_t(pick(0, 255)));
+                ch1.reads.push_back(int16_t(pick(0, 255)));
+                ch2.reads.push_back(int16_t(pick(0, 255)));
             }
             now = m.scroll_clock + 0.1 * due + 0.001;
             what = "slots";
@@ -605,7 +686,7 @@
     // At least 300 ms and more than 200 ticks, however slow the machine.
     while ((run.elapsed() < 300 || ticks <= 200) && run.elapsed() < 10000) {
         now += 0.02;  // a slot every fifth tick
-        ch1_reads = {int16_t(ticks % 256), int16_t(ticks % 256)};
+        ch1.reads = {int16_t(ticks % 256), int16_t(ticks % 256)};
         acq_tick();
         ++ticks;
         QApplication::processEvents();
